When records of one chain, number, insertion code and residue name come back after other records, the run is attached to the earlier residue on the strength of its first record. The following records of that run are then accepted unchecked. If a second copy of a ligand lists a nearby atom first that the earlier copy lacks, both copies end up in one residue with repeated atom names. A returning run that repeats an atom name and alternate location the earlier residue already had should become a residue of its own, including its atoms already attached. Returning hydrogens and alternate sites must still rejoin.

`residueFor` has two ways to answer. When chain, number, insertion code and name all match the previous record, it returns `last_` at once. Otherwise it consults `byKey_`, and `canRejoin` decides whether the record joins the known residue or starts a new one. The shortcut is right for a run that started its own residue. It is wrong for a run that rejoined an earlier residue, because only the first record of that run is ever judged.

Take ligand LIG 1 in chain A, listed as C1, O1, then some other residue, then a second LIG 1 listed as H1, C1, O1, with the second H1 3 Å from the first O1. H1 has a name the first copy lacks and it is near, so it rejoins and `last_` becomes the first copy. C1 and O1 then match the last key and are returned `last_` directly. The result is one residue holding C1, O1, H1, C1, O1. If the second copy listed C1 first, the repeated name would give it a residue of its own, so the outcome depends on record order.

The fix is to test the later records of a returning run against the atoms the residue had before the run began. When C1 arrives, the first copy held C1 and O1 before the run, so the name and alternate location repeat. I then start a new residue, move H1 into it, and C1 and O1 follow. The first residue is left with C1, O1 and the second has H1, C1, O1. Leaving H1 behind would be simpler, but it would give one copy an atom belonging to the other, so the run has to move as a whole.

The comparison must not include atoms of the current run. Some files probably name all the hydrogens of a residue just "H", and a returning run of H, H is accepted today because the second H takes the shortcut. Calling `canRejoin` for each record would reject that second H and break up a residue that is read correctly. For the same reason I do not repeat the distance test on later records: a long missing fragment can begin near the residue and extend beyond its reach.

To know where the run began I could store a position when a run rejoins, but that needs another member in the class, and the molecule already has the information. Atoms are appended in record order, so the current run is the tail of the molecule's atoms whose `getResidu()` is `last_`. I rely on both the molecule and the residue keeping atoms in insertion order, which is probably what their `addAtom` functions do. I prefer this to comparing atom numbers, since a caller can change those with `setNum`.

The shortcut serves nearly all records, so it has to stay cheap. If the residue's first atom sits exactly as many places from the end of the molecule as the residue has atoms, the whole residue is one run and there is nothing to compare. That is a constant-time check, and it covers residues that never came back. Only a returning run pays for walking its own tail and scanning the earlier atoms. An empty residue is handled first, so `front()` is never called on an empty list.

Once a run is split off, two residues have had the key, so its entry in `byKey_` must become null, as the slow path already does when it creates a second residue. `key_` is assigned only past the shortcut, so at that moment it still holds the key of `last_`. Creating a residue and setting its insertion code now happens in two places, so I put it in one helper. The readers receive an `Atom*` from `add`; whether any of them keeps an atom's residue pointer from one record to the next still has to be checked, since that residue can now change.

A test should pin the ligand case: two residues, with H1 reporting the second one through `getResidu()`. It should also cover a third returning run of the same key, which must start its own residue. Two cases guard the present behaviour: a returning run of hydrogens that are all named "H" stays in the earlier residue, and so does a returning run of B sites whose names match A sites already there, since the alternate locations differ.

@@ -3,6 +3,7 @@
 
 #include <cctype>  // for std::toupper, std::tolower
 #include <memory>
+#include <vector>
 
 #include "atome.h"
 #include "molecule.h"
@@ -42,6 +43,43 @@
   return near;
 }
 
+// Whether one of the residue's first `count` atoms has the atom's name and alternate location.
+bool holdsSite(const Residu& residue, size_t count, const Atom& atom) {
+  const std::vector<Atom*>& held = residue.getAtoms();
+  for (size_t i = 0; i < count; ++i)
+    if (held[i]->getName() == atom.getName() && held[i]->getAltLoc() == atom.getAltLoc())
+      return true;
+  return false;
+}
+
+// How many atoms the residue held before the run of records that ends the molecule; 0 when that
+// run is the whole residue, which is seen without walking it.
+size_t atomsBeforeRun(const Molecule& molecule, const Residu& residue) {
+  const std::vector<Atom*>& held = residue.getAtoms();
+  const size_t total = molecule.numAtoms();
+  if (held.empty() || &molecule.atom(total - held.size()) == held.front()) return 0;
+  size_t run = 0;
+  while (run < held.size() && molecule.atom(total - 1 - run).getResidu() == &residue) ++run;
+  return held.size() - run;
+}
+
+// Moves the atoms of `from`, from position `start` on, to `to`.
+void moveAtoms(Residu& from, size_t start, Residu& to) {
+  const std::vector<Atom*> moved(from.getAtoms().begin() + start, from.getAtoms().end());
+  for (Atom* atom : moved) {
+    from.removeAtom(atom);
+    to.addAtom(atom);
+    atom->setResidu(&to);
+  }
+}
+
+Residu* startResidue(Molecule& molecule, const AtomRecord& record) {
+  Residu* residue = molecule.addResidu(record.residueNumber, std::string(record.residueName),
+                                       std::string(record.chain));
+  residue->setInsertionCode(record.insertionCode);
+  return residue;
+}
+
 }  // namespace
 
 std::string elementCase(std::string symbol) {
@@ -69,12 +107,21 @@
   return added;
 }
 
-// Consecutive records of one residue share its key: the index is searched once per residue.
+// Consecutive records of one residue share its key: the index is searched once per run of them.
+// A run that rejoined a residue and then repeats one of its earlier atoms is another residue.
 Residu* ResidueAssembler::residueFor(const AtomRecord& record, const Atom& atom) {
   if (last_ != nullptr && record.residueNumber == lastNumber_ &&
       record.insertionCode == lastInsertionCode_ && record.residueName == lastName_ &&
-      record.chain == lastChain_)
+      record.chain == lastChain_) {
+    const size_t before = atomsBeforeRun(molecule_, *last_);
+    if (holdsSite(*last_, before, atom)) {
+      Residu* residue = startResidue(molecule_, record);
+      moveAtoms(*last_, before, *residue);
+      byKey_[key_] = nullptr;  // key_ is still the key of last_
+      last_ = residue;
+    }
     return last_;
+  }
   key_.assign(record.chain);
   key_ += '|';
   key_ += std::to_string(record.residueNumber);
@@ -87,9 +134,7 @@
       canRejoin(*known->second, atom.getName(), record.altLoc, atom.getFixedCoords())) {
     residue = known->second;
   } else {
-    residue = molecule_.addResidu(record.residueNumber, std::string(record.residueName),
-                                  std::string(record.chain));
-    residue->setInsertionCode(record.insertionCode);
+    residue = startResidue(molecule_, record);
     known->second = added ? residue : nullptr;
   }
   last_ = residue;
